AddProperty also accepts a button kind and a minimum and maximum, but no schema test looks at what the property then holds. A mistake such as swapped limits would go unnoticed, although the settings grid depends on these values. We want the tests to pin down the three values when a caller passes them, and their defaults when a caller leaves them out.

The first test reads back the type, the flags and the initial states of a property made through AddProperty: buttonEnabled is 1, while hidden and engineBacked are 0. It then goes straight on to the bound field with IntValue and StringValue. It says nothing about buttonKind, minimum or maximum, which are the last three parameters of AddProperty. They default to SPB_NONE, 0 and 0, so a caller can leave them out and no test notices whether they are stored.

The limits are the easiest part to get wrong. AddProperty takes minimum before maximum, while CSchemaProperty declares maximum before minimum, and both are int32_t. Two crossed assignments would compile without complaint. For a property added with the limits 1 and 51, such a mistake would store 51 as the minimum and 1 as the maximum, and the present checks would still pass. With the new case, the minimum is compared with 1 and the maximum with 51, so both comparisons fail and the message carries the text "spin with limits".

I put the defaults next to the existing checks on p, because that block already describes how a freshly added property starts out. p probably comes from a call that stops at the flags, so the expected values are SPB_NONE, 0 and 0. The passed values go into a table-driven test of their own. I could extend the shared fixture with another property instead, but the other tests count on the ids and groups of that tree, and a local AddProperty call keeps their expectations untouched.

The table needs few rows, but each should catch something different. A spin property from 1 to 51 catches swapped or dropped limits. A range from -12 to 12 shows that a negative minimum survives, which matters because most neighbouring fields are unsigned. A string property with SPB_FOLDER and zero limits checks the button kind alone. The last row passes SPB_FILE_NAME_BUILDER with the limits 2 and 8, so that all three values are non-zero and distinct; a mix-up between any two of them then shows. The string row binds to f.text and the others to f.other, so that the field always matches the declared type.

Each row builds a fresh Fixture and adds its property to f.third under the id 60, so no row can affect another. I also compare the flags, because they sit directly before the button kind in the argument list and a shifted argument would show there as well. The expectations rest on AddProperty storing its arguments unchanged, which its signature and the matching member names suggest. I do not test a minimum above the maximum, because nothing in the interface says what should happen then.

@@ -77,6 +77,10 @@
     EXPECT_EQ(p.buttonEnabled, 1u);
     EXPECT_EQ(p.hidden, 0u);
     EXPECT_EQ(p.engineBacked, 0u);
+    // Without the trailing arguments there is no button kind and both limits are zero.
+    EXPECT_EQ(p.buttonKind, SPB_NONE);
+    EXPECT_EQ(p.minimum, 0);
+    EXPECT_EQ(p.maximum, 0);
     EXPECT_EQ(p.IntValue(), &f.vi);
     EXPECT_EQ(p.StringValue(), nullptr);
     EXPECT_EQ(f.videoCodec->StringValue(), &f.text);
@@ -89,6 +93,34 @@
     odd.value = &f.vi;
     EXPECT_EQ(odd.IntValue(), nullptr);  // other types give no value access
     EXPECT_EQ(odd.StringValue(), nullptr);
+}
+
+// Each case adds one property to the third group and reads back what the trailing arguments of
+// AddProperty set. The minimum is passed before the maximum.
+TEST_F(PropertiesImplTest, AddPropertyStoresButtonKindAndLimits)
+{
+    const struct {
+        const char* what;
+        UINT type, flags, buttonKind;
+        int32_t minimum, maximum;
+    } cases[] = {
+        {"spin with limits", SCHEMA_TYPE_INT, SPF_SPIN, SPB_NONE, 1, 51},
+        {"negative minimum", SCHEMA_TYPE_INT, SPF_SPIN, SPB_NONE, -12, 12},
+        {"folder button without limits", SCHEMA_TYPE_STRING, SPF_BUTTON, SPB_FOLDER, 0, 0},
+        {"button kind and limits", SCHEMA_TYPE_INT, SPF_BUTTON, SPB_FILE_NAME_BUILDER, 2, 8},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        void* field = &f.other;
+        if (c.type == SCHEMA_TYPE_STRING) field = &f.text;
+        const CSchemaProperty* added = f.schema.AddProperty(0, f.third, 60, c.type, field, c.flags,
+                                                            c.buttonKind, c.minimum, c.maximum);
+        ASSERT_NE(added, nullptr) << c.what;
+        EXPECT_EQ(added->flags, c.flags) << c.what;
+        EXPECT_EQ(added->buttonKind, c.buttonKind) << c.what;
+        EXPECT_EQ(added->minimum, c.minimum) << c.what;
+        EXPECT_EQ(added->maximum, c.maximum) << c.what;
+    }
 }
 
 TEST_F(PropertiesImplTest, OptionsAddByTextAndIdAndClear)
